The help window test measures the landing position of a followed link for one heading only, the boost converter example. That measurement also accepts a browser scrolled to the very end, wherever the heading stands. A link that lands on the wrong section could therefore go unnoticed.

Please have the test follow every link inside the rendered guide, in a narrow, a medium and a wide window, and check that each one lands on its own heading and that Back retraces the stops. Forward after Back, and the match between headings and their anchor names, should be checked too.

The link test looks for the block whose text is "Worked example: boost converter", takes its top from the document layout and compares it with the value of the vertical scroll bar. This is the only heading whose landing position it measures. The guide exists to be navigated by its links, so one measured landing is thin evidence. A name attached to the wrong heading would still count as an existing anchor, and only a landing check can expose it.

The position check itself is also too generous. It passes when the scroll bar is within 40 pixels of the heading's top, or when the bar is at its maximum. The second half is meant for headings too close to the end to reach the top of the window, but nothing in the condition ties it to such a heading. Any jump to the very end of the document satisfies it.

Numbers make this plain. Suppose the maximum is 1000, the heading's top is 400 and the bar stands at 1000. The distance is 600, so the first half fails, but the bar equals its maximum and the present check passes. If I compare the bar with the smaller of the top and the maximum instead, the expected position is 400, the distance is still 600 and the check fails. For a heading at 1300 with the same maximum, the expected position is 1000, so a bar at 1000 still passes, as it should.

That comparison belongs in one helper, because the boost check and the check of all the links need the same rule. I keep the 40 pixel tolerance. The new condition is looser than the old one in one case only, a bar that stops less than 40 pixels short of its maximum for a heading beyond it: a bar near the heading's top or near its maximum is the only thing it accepts, and the maximum now counts only for a heading that really lies that far down.

To check any link, I need to get from an anchor name to its heading. The names in headingAnchors() come in document order, one for every heading block, so the index of a name is also the index of its heading. HeadingBlock holds only a level and a text today. Adding the QTextBlock itself lets the test ask the layout for its position. Searching by text, as the boost lookup does, cannot tell apart two headings with the same words, because the last match wins.

That lookup relies on names and headings staying in step, so this deserves a test of its own. The two lists must have the same length, the names must all differ, and each name must be HeadingAnchor() of the heading's text, either alone or followed by a hyphen and a suffix. I do not recompute the suffix numbers for the guide, because the small Notes document already pins that "-1" and "-2" follow document order.

The next question is where to take the links from. The Markdown source is one possibility, but the reader clicks what the browser has rendered. I therefore collect the link targets from the character formats of the document's fragments, the way Pictures() collects images. A link with a bold word in it is split into several fragments that carry the same target, so each target is kept once. The Markdown targets remain useful as a cross-check: each one that starts with "#" must be among the rendered ones, otherwise a link has been lost on the way.

The width of the window matters here. Pictures are scaled down to it, and text wraps differently, so every heading's position changes with the size. I run the link check as a data-driven test with windows of 640 by 600, 900 by 500 and 1900 by 900. The first and last are the sizes that the picture test already uses. Since the window is opened anew for each data row, no scroll position or history carries over from one row to the next.

Qt lays out a long text document in steps, so a scroll range read too early can be shorter than the final one. Asking the document for its size completes the layout. The test does that before following the first link, in a check that the whole document is taller than the viewport. This also confirms that there is something to scroll.

I considered setting the bar back to 0 before each link, so that a leftover position could not help the next one. The landing rule makes that unnecessary, since each position is compared with the link's own heading. Leaving the bar alone also has a benefit: the history entry stores the position at the moment a link is followed. The test can note those positions and then press Back once for each link, expecting the same values in reverse order and ending at the beginning.

The Back check in the boost test ends at position 0 and says nothing about Forward. I note the position at the boost heading before going back, then require that Forward is available and returns to exactly that value. QTextBrowser keeps the scroll position in its history, so an exact comparison is right here, whereas a fresh jump needs the tolerance. The lookup in this test now goes through the anchor name, and I still compare the found block's text with the expected heading, so that check keeps its meaning.

Two further cases concern the names themselves. The rule keeps digits and hyphens, and a mixed heading pins it: "Step 2: LTspice-ready netlist" must give "step-2-ltspice-ready-netlist". The colon disappears, the spaces become hyphens and the existing hyphen survives. A heading with inline formatting is worth pinning as well, because its text is spread over several fragments. "The `bode3` *file*" must give "the-bode3-file", made from the visible text without the Markdown markers.

The same small document can hold a link with a bold word and a title, pointing to "#the-bode3-file". Collecting its links must give that one target, once, after AddHeadingAnchors has run. This shows that naming the headings leaves links alone, and that the collecting code copes with split fragments. Without it, a mistake in the helper would surface only as a confusing failure in the full guide.

Failures should say which link is at fault, so the checks inside the loops over the links and the names carry the target or the name as their message. The landing check retries while the event loop runs, as the other checks on scrolling do. All of this uses the public interface of CGuideBrowser and Qt types that the test works with already, so no header and no further include is needed.

@@ -49,14 +49,16 @@
 struct HeadingBlock {
   int level;
   QString text;
+  QTextBlock block;
 };
 
 // Walks every block of the rendered document in order and keeps those whose block format has a
-// heading level above zero, together with the visible heading text.
+// heading level above zero, together with the visible heading text and the block itself, which
+// the layout can be asked about.
 QList<HeadingBlock> Headings(const QTextDocument& doc) {
   QList<HeadingBlock> out;
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-    if (b.blockFormat().headingLevel() > 0) out.push_back({b.blockFormat().headingLevel(), b.text()});
+    if (b.blockFormat().headingLevel() > 0) out.push_back({b.blockFormat().headingLevel(), b.text(), b});
   return out;
 }
 
@@ -68,6 +70,33 @@
     for (auto it = b.begin(); !it.atEnd(); ++it)
       if (it.fragment().charFormat().isImageFormat()) out << it.fragment().charFormat().toImageFormat();
   return out;
+}
+
+// Collects the link targets of the rendered document in document order. Each target is listed once:
+// a link with a bold word in it is split into several fragments that carry the same target.
+QStringList ShownLinks(const QTextDocument& doc) {
+  QStringList out;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QString href = it.fragment().charFormat().anchorHref();
+      if (!href.isEmpty() && !out.contains(href)) out << href;
+    }
+  return out;
+}
+
+// The heading an anchor name belongs to, or an invalid block for an unknown name. The browser lists
+// one name per heading in document order, so the index of the name is the index of the heading.
+QTextBlock HeadingOfAnchor(const CGuideBrowser& browser, const QString& anchor) {
+  return Headings(*browser.document()).value(browser.headingAnchors().indexOf(anchor)).block;
+}
+
+// Whether the browser is scrolled to the heading: its top in document coordinates must lie within
+// 40 pixels of the scroll position. A heading too close to the end to reach the top of the window
+// is expected at the bar's maximum instead; for any other heading the maximum is a wrong place.
+bool StandsAtTop(const CGuideBrowser& browser, const QTextBlock& heading) {
+  const int top = qRound(browser.document()->documentLayout()->blockBoundingRect(heading).top());
+  const QScrollBar* bar = browser.verticalScrollBar();
+  return qAbs(bar->value() - std::min(top, bar->maximum())) < 40;
 }
 
 }  // namespace
@@ -122,6 +151,21 @@
           "Digital compensator design", "Frequency-response measurements", "Verifying with LTspice",
           "Verifying with ngspice", "The command-line front end"})
       QVERIFY2(has(2, QString::fromUtf8(text)), text);
+  }
+
+  void everyHeadingHasItsOwnAnchor() {
+    const QList<HeadingBlock> headings = Headings(*window->browser()->document());
+    const QStringList anchors = window->browser()->headingAnchors();
+    QVERIFY(!headings.isEmpty());
+    QCOMPARE(anchors.size(), headings.size());
+    // No name occurs twice, otherwise a link could only ever reach the first of the two headings.
+    QCOMPARE(QSet<QString>(anchors.begin(), anchors.end()).size(), anchors.size());
+    // Name and heading at the same index belong together; a repeated heading text has a suffix
+    // after the plain name.
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+      const QString plain = HeadingAnchor(headings[i].text);
+      QVERIFY2(anchors[i] == plain || anchors[i].startsWith(plain + u'-'), qPrintable(anchors[i]));
+    }
   }
 
   void everyPictureIsCompiledInAndShown() {
@@ -188,6 +232,50 @@
     }
   }
 
+  // The width of the window decides how text wraps and how far pictures are scaled down, so the
+  // headings stand at other positions in each of these windows.
+  void everyLinkInsideTheGuideLandsOnItsHeading_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("narrow") << QSize(640, 600);
+    QTest::newRow("medium") << QSize(900, 500);
+    QTest::newRow("wide") << QSize(1900, 900);
+  }
+
+  void everyLinkInsideTheGuideLandsOnItsHeading() {
+    QFETCH(QSize, size);
+    CGuideBrowser* browser = window->browser();
+    const QStringList shown = ShownLinks(*browser->document());
+    // No internal link of the Markdown text got lost in rendering.
+    for (const QString& target : Targets(GuideText(), false))
+      if (target.startsWith(u'#')) QVERIFY2(shown.contains(target), qPrintable(target));
+
+    window->resize(size);
+    QScrollBar* bar = browser->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    // Asking for the size finishes the layout of the whole document, so the positions are final.
+    QVERIFY(browser->document()->size().height() > browser->viewport()->height());
+    QCOMPARE(bar->value(), 0);
+
+    // The scroll position at which each link was followed, for the way back.
+    QList<int> left;
+    for (const QString& target : shown) {
+      if (!target.startsWith(u'#')) continue;
+      const QTextBlock heading = HeadingOfAnchor(*browser, target.mid(1));
+      QVERIFY2(heading.isValid(), qPrintable(target));
+      left << bar->value();
+      browser->setSource(QUrl(target));
+      QTRY_VERIFY2(StandsAtTop(*browser, heading), qPrintable(target));
+    }
+    QVERIFY(!left.isEmpty());
+    // Back visits the same positions in reverse order and ends at the beginning.
+    while (!left.isEmpty()) {
+      const int position = left.takeLast();
+      QVERIFY(browser->isBackwardAvailable());
+      browser->backward();
+      QTRY_COMPARE(bar->value(), position);
+    }
+  }
+
   void internalLinksJumpToTheirHeadings() {
     CGuideBrowser* browser = window->browser();
     const QStringList anchors = browser->headingAnchors();
@@ -216,19 +304,19 @@
     // The same document pointer after following the fragment link shows that the browser scrolled
     // rather than loading the guide again.
     QCOMPARE(browser->document(), before);
-    QTextBlock boost;
-    for (QTextBlock b = before->begin(); b.isValid(); b = b.next())
-      if (b.text() == QLatin1String("Worked example: boost converter")) boost = b;
+    const QTextBlock boost = HeadingOfAnchor(*browser, QStringLiteral("worked-example-boost-converter"));
     QVERIFY(boost.isValid());
-    const int top = qRound(before->documentLayout()->blockBoundingRect(boost).top());
-    // The heading's top in document coordinates must lie within 40 pixels of the scroll position,
-    // unless the bar is at its maximum because the heading is too close to the end to reach the
-    // top.
-    QVERIFY(qAbs(bar->value() - top) < 40 || bar->value() == bar->maximum());
+    QCOMPARE(boost.text(), QStringLiteral("Worked example: boost converter"));
+    QVERIFY(StandsAtTop(*browser, boost));
+    const int atBoost = bar->value();
     // Back returns to the beginning.
     QVERIFY(browser->isBackwardAvailable());
     browser->backward();
     QTRY_COMPARE(bar->value(), 0);
+    // Forward returns to the very position that Back left.
+    QVERIFY(browser->isForwardAvailable());
+    browser->forward();
+    QTRY_COMPARE(bar->value(), atBoost);
     QVERIFY(browser->openExternalLinks());
   }
 
@@ -241,6 +329,9 @@
     QCOMPARE(HeadingAnchor(QStringLiteral("Copying the #define blocks")), QStringLiteral("copying-the-define-blocks"));
     QCOMPARE(HeadingAnchor(QStringLiteral("Importing a measurement (.bode3)")),
              QStringLiteral("importing-a-measurement-bode3"));
+    // Digits and hyphens of the heading itself stay.
+    QCOMPARE(HeadingAnchor(QStringLiteral("Step 2: LTspice-ready netlist")),
+             QStringLiteral("step-2-ltspice-ready-netlist"));
     QCOMPARE(HeadingAnchor(QStringLiteral("Two  spaces and snake_case")), QStringLiteral("two--spaces-and-snake_case"));
     QCOMPARE(HeadingAnchor(QStringLiteral("Größe über µH")), QStringLiteral("größe-über-µh"));
 
@@ -250,6 +341,14 @@
     doc.setMarkdown(QStringLiteral("# Notes\n\ntext\n\n## Notes\n\n## Other\n\n### Notes\n"));
     QCOMPARE(AddHeadingAnchors(doc), (QStringList{QStringLiteral("notes"), QStringLiteral("notes-1"),
                                                   QStringLiteral("other"), QStringLiteral("notes-2")}));
+
+    // A heading with code and emphasis in it is named after its visible text, without the markers.
+    QTextDocument formatted;
+    formatted.setMarkdown(
+        QStringLiteral("See [the **bode3** file](#the-bode3-file \"below\").\n\n## The `bode3` *file*\n"));
+    QCOMPARE(AddHeadingAnchors(formatted), QStringList{QStringLiteral("the-bode3-file")});
+    // Naming the headings leaves the links as they are; this one counts once despite its bold word.
+    QCOMPARE(ShownLinks(formatted), QStringList{QStringLiteral("#the-bode3-file")});
   }
 
  private:
